The shipped-data check that compares a dialog's tree with its buttons never compares the button index's option order with the tree. If the index held a dialog's options in a different order, or held extra ones, the check would still pass, although a typed button text could open the wrong answer. The check should fail when a dialog's index and tree disagree on dialog, depth, order or number of options.

The test fills `entries` from the dialog script, groups their options by depth in `levelOptions`, and then uses that hash for one purpose: each depth must hold no text twice. The later loop takes its positions from the tree through `position[level]++` and passes them to `cutDialogForButton`. So the tree is compared with the cut script, while the index is compared only with itself. A button id is made of dialog id, level and position, and a typed button text probably gets its position from this index, so the missing comparison matters to a learner.

Take a dialog whose depth 1 line offers "Ekleme" and "Silme". If the index held "silme", "ekleme" at depth 1, the present lines would pass: the set has two members, and positions 0 and 1 from the tree still cut the right answers. With the new check, position 0 expects "ekleme" and finds "silme", so the test fails and names the dialog, depth, position and both texts. If the index held a third text at depth 1, the uniqueness check would pass today as well. The new count finds three indexed options against two buttons and fails.

I compare inside the existing loop because `pos` there is already the number given to the cut, so one number then ties the tree, the index and the cut script together. Looking each option up through `getButtonId` is the other route, but it accepts a sentence contained inside a longer button text and scores word hits. A failure there could come from the matching instead of the index. The index is documented as holding options lower-cased with `convertToLowercase`, so I apply the same function to the tree's option before comparing.

Two edge cases need care. The index may hold fewer options than the tree at some depth, so `pos` is tested against the size before `at(pos)` is read, and the message uses `value(pos)`, which gives an empty text when the place does not exist. The opposite case, options in the index without a button, cannot show up while walking the tree, so it needs the count per depth after the loop. A line without buttons is skipped before any position is counted, and the index should leave such lines out too, so the counts should agree on sound data. I also compare each entry's `dialogId` with the dialog's own id, since it is the first part of a button id.

The comment about a breadth-first walk is wrong: `walk` visits a node and then its children, which is depth-first and therefore script order. The `queue` beside it takes no part in that walk, which appends to `ordered`. Since the new comparison depends on script order, I correct the comment and drop `queue`. The existing comparisons of message text and options after the cut stay as they are.

@@ -302,16 +302,17 @@
         QVector<DialogButtonEntry> entries;
         indexDialogScript(d.id, d.script, entries);
         QHash<int, QStringList> levelOptions;
-        for (const auto &e : entries)
+        for (const auto &e : entries) {
+            QCOMPARE(e.dialogId.toLongLong(), d.id);
             levelOptions[e.level] += e.options;
+        }
         for (auto it = levelOptions.cbegin(); it != levelOptions.cend(); ++it)
             QCOMPARE(QSet<QString>(it->cbegin(), it->cend()).size(), it->size()); // unique per level
 
-        // Breadth-first over the tree, counting positions per depth as the button ids do.
+        // Depth-first over the tree, which is script order, counting positions per depth as the
+        // button ids do.
         QHash<int, int> position;
-        QVector<QPair<Message::Link, int>> queue{{top, 1}};
         QVector<QPair<Message::Link, int>> ordered;
-        // Script order equals depth-first order; rebuild it to count positions.
         std::function<void(const Message::Link &, int)> walk = [&](const Message::Link &m, int level) {
             ordered.append({m, level});
             if (m->messageLinks) {
@@ -330,6 +331,12 @@
                 const Message::Link child = node->messageLinks->at(k);
                 QVERIFY(child);
                 const int pos = position[level]++;
+                // The index holds this option at the same place, so its button id names this child.
+                const QString option = convertToLowercase(node->userOptions.at(k));
+                const QStringList indexed = levelOptions.value(level);
+                QVERIFY2(pos < indexed.size() && indexed.at(pos) == option,
+                         qPrintable(QStringLiteral("dialog %1, depth %2, position %3: button '%4', indexed '%5'")
+                                        .arg(d.id).arg(level).arg(pos).arg(option, indexed.value(pos))));
                 const auto cut = cutDialogForButton(d.script, level, pos);
                 QVERIFY(cut);
                 const Message::Link viaCut = buildMessageTree(*cut);
@@ -337,6 +344,13 @@
                 QCOMPARE(viaCut->otherMessage, child->otherMessage);
                 QCOMPARE(viaCut->userOptions, child->userOptions);
             }
+        }
+        // No indexed option is left over without a button in the tree.
+        for (auto it = levelOptions.cbegin(); it != levelOptions.cend(); ++it) {
+            const int buttons = position.value(it.key());
+            QVERIFY2(buttons == it->size(),
+                     qPrintable(QStringLiteral("dialog %1, depth %2: %3 indexed options, %4 buttons")
+                                    .arg(d.id).arg(it.key()).arg(it->size()).arg(buttons)));
         }
     }
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
